When a data file is opened, its value column title selects the display unit only if the micro sign is written as the single code page 1252 byte. Files from other tools often write "uSv/hr", or a micro sign or Greek mu in UTF-8, and the previous unit then silently stays selected. Please recognise these spellings for both micro units, so the readings are not treated as another unit.

When a file with a column line is opened, both axis titles are taken from it, and `contents.valueTitle` is compared with each item of `ValUnits` through `rtl::SameText`. The first equal item sets `counter.units` and the list. `SameText` ignores only the case of the letters A to Z, so every other byte has to be identical. Two units, µR/hr and µSv/hr, begin with a micro sign, which code page 1252 holds as the single byte 0xB5. A title that writes this sign in any other way matches nothing, and the unit that was selected before stays selected without a word.

This matters beyond the label, because the value texts get their decimals from the unit. With µR/hr still selected, a reading of 0.12 from a µSv/hr file is written without decimals when the graph is saved again, so it becomes 0. Foreign spellings are a realistic input: the reader already skips a UTF-8 byte-order mark, so UTF-8 files are expected, and a plain "u" is the usual substitute where the sign is hard to type.

I bring both sides of the comparison to one spelling: a leading micro sign, whether it is 0xB5, the UTF-8 pair 0xC2 0xB5 or the UTF-8 Greek mu 0xCE 0xBC, becomes "u". `SameText` then compares the results. Converting the whole title from UTF-8 would not help with "u", and it would need a guess about the encoding of the file. A separate table of alternative unit names would repeat names that the list already holds. Folding the list item as well as the title means that the loop keeps its form and the list stays the only source of unit names.

Take the title "uSv/hr". At present it is compared with the item "\xB5Sv/hr", the first bytes differ, and `counter.units` keeps its value. With the folding, both sides read "uSv/hr" and the item at index 4 is selected. The UTF-8 title "\xC2\xB5Sv/hr" has seven bytes against the item's six, so it also fails today, and it folds to the same "uSv/hr". The title "mR/hr" begins with none of the three signs, so it passes through unchanged and still selects index 2. No two unit names become equal by folding, so a title that matches now selects the same item as before, and "USV/HR" works too because case is still ignored.

The left axis title continues to be set from the file's own text, so only the choice of unit changes. The comment above the block describes the search and has to mention the spellings. Tests should open files titled with "u", with the UTF-8 micro sign and with the Greek mu, for both micro units, starting from a different unit, and check `counter.units` together with the item index of the list. A further case should confirm that an unknown title still leaves both alone.

@@ -20,6 +20,22 @@
 // Description and pattern alternate, giving three choices. Save and open keep separate remembered
 // indexes into this list.
 constexpr const char* kDataFilter = "CSV Data (*.csv)|*.csv|Text (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The ways a data file may write the micro sign that begins a unit's name, apart from a plain "u".
+constexpr std::string_view kMicroSigns[] = {
+    "\xB5",      // code page 1252, as the unit list has it
+    "\xC2\xB5",  // UTF-8, the micro sign U+00B5
+    "\xCE\xBC",  // UTF-8, the Greek small letter mu U+03BC
+};
+
+// The unit's name with a micro sign at its start written as "u", so that names which differ only
+// in the spelling of that sign compare equal. Any other name comes back as it is.
+rtl::AnsiString FoldMicroSign(const rtl::AnsiString& unit) {
+    for (const std::string_view sign : kMicroSigns) {
+        if (unit.starts_with(sign)) return "u" + unit.substr(sign.size());
+    }
+    return unit;
+}
 
 // Room in the series for a point on each of that many lines, so that loading them copies no
 // point; the room that header and corrupt lines leave is never written.
@@ -163,14 +179,16 @@
         readFailed = readFailed || contents.failed;
         if (!readFailed) {
             // The axis titles and the unit are taken only when the file has a column line. The
-            // unit list is searched without regard to case, the first match sets both the counter
-            // and the list, and with no match both keep their unit.
+            // unit list is searched without regard to case or to the spelling of a leading micro
+            // sign, the first match sets both the counter and the list, and with no match both
+            // keep their unit. The axis title stays as the file writes it.
             if (contents.hasColumnLine) {
                 chart.setBottomAxisTitle(contents.timeTitle);
                 chart.setLeftAxisTitle(contents.valueTitle);
+                const rtl::AnsiString fileUnit = FoldMicroSign(contents.valueTitle);
                 for (int i = 0; i < f.ValUnits->count(); ++i) {
-                    if (rtl::SameText(ui::fromQString(f.ValUnits->itemText(i)),
-                                      contents.valueTitle)) {
+                    if (rtl::SameText(FoldMicroSign(ui::fromQString(f.ValUnits->itemText(i))),
+                                      fileUnit)) {
                         counter.units = static_cast<std::uint8_t>(i);
                         f.ValUnits->setItemIndex(i);
                         break;
